The tests of the controller's parts say little about a unit that is away or whose reply cannot be used. For a reply that a normal pass does not write onwards, the check on the forced pass accepts any result, so writing a clamped or unread value back to the units would go unnoticed. Please pin down which replies count as known and what an unusable reply does to a value already shown. Also cover dropping all waiting reads while a write waits, and a gang whose units are missing from a discovery. The existing checks should stay at least as strict.

The weak spot is the last check of `valuesFromTheUnit`. It reads `state.pass(true) == std::vector<int>{slot} || !written`, so whenever `written` is false the right-hand side is true and the result of the forced pass does not matter. Three of the five present rows have `written` false: "above range", "lowest int" and "no number". Those are exactly the replies for which a forced pass could do harm.

The rule at stake is stated by `ParameterState` itself. A value is known when it is the current unit's own or the user's, while a value outside a slider's range or one that could not be read is not known, and a forced pass leaves it out. If that broke, an Exposure of 4500 on the unit would be shown as 4000, and a forced pass would then write 4000 over the unit's own setting. The present test would still succeed, because `!written` is true for that row.

I cannot simply demand an empty forced pass whenever `written` is false, because written and known are different things. A reply of "0" for Exposure equals the control's start, so a normal pass has nothing to write, yet the value is the unit's own and a forced pass must write it. The data therefore needs a separate `known` column beside `written`, and a row such as "at the start" where the two differ.

With that column, the final check compares the whole result of `state.pass(true)` with a vector holding the slot when the value is known, and with an empty vector otherwise. For the "above range" row, the old condition is true whatever the pass returns, whereas the new comparison requires an empty vector. For the "in range" row, where 1500 is both written and known, the requirement is still a vector with only that slot. So the replacement loses nothing and becomes strict for the rows that were open. I also check `state.known(slot)` directly, so that a failure shows whether the flag or the pass is wrong.

I add a few more rows while the table is open, each for a different way of reading a reply. A reply of "-4500" for Exposure covers the lower end, which must be shown as -4000. The empty reply uses PqNitLevel, because that slider starts at 1000. If an empty text were misread as zero, the clamped result would be 48 and the row would fail, whereas on Exposure a misread zero would look the same as an untouched control.

The chooser and the switch have their own notion of an unusable or usable reply. The number 99 stands for no entry of the output range list, so the chooser must stay on row 0 and be unknown. A switch answering "1" must show 1 and be written like any other value that differs from its start. These rows fit the existing table, since the steps are the same for each kind of control.

The table always begins with a fresh `ParameterState`, so it cannot show what a bad reply does to a value that is already there. That needs a sequence, and I put it in a test of its own, `unusableReplies`. Exposure first takes 1500 from the unit and a pass writes it. Then an empty reply arrives, which must report no change and leave 1500 shown with nothing to write. I do not assert whether the value still counts as known after that empty reply, because the class comments can be read either way on this point.

The sequence then sends "4500", which must move the control to 4000, make the sent value 4000 as well and take away the known mark, so that even a forced pass is empty. Finally the user sets 1500. That value is known again and differs from the 4000 that counts as sent, so a normal pass writes it. I compare `userChanges` before and after the replies too, since that counter serves to recognise outdated replies and must not move because of a reply.

For the queue, `dropReads` takes an optional function and drops all waiting reads when called without one. That form deserves a test because it probably serves the case where a unit stops answering. I let two reads and one write wait, with the write sharing its name with the first read. The call must return ids 1 and 3, and the write must remain, which also shows that a write does not replace a read of the same name.

There is a point about waking the worker here as well. The worker counts as resting only once `take` finds the queue empty, so dropping reads must not make the next `add` ask for a second drain. In the new test the write is still waiting when read 4 is added, so `wakeWorker` must be false. After that, `take` must return the write, then read 4, and then nothing.

The gang is kept by host name and is meant to outlive any single list of units. `gangMarks` starts with a saved name, "gone ", but its setup does not show units that vanish from a later discovery and come back. The new `gangOutlivesTheList` runs through that: both ganged units are found, then a discovery returns an empty list, then only "c " is found. After the empty list no entry is ganged, yet both names must still be in `gangNames`, because those names are what gets saved.

The user's choices matter most while a unit is missing. When "c " is unganged on a list that lacks "b ", only "c " may leave the gang, because the choices say nothing about a unit they did not offer. When the full list returns, "b " must be marked ganged again and "c " must not. I compare the names only when the list is empty or when one name remains, so that the test does not depend on how present and absent names are ordered relative to each other.

One alternative would be to extend `gangMarks` and `queueOrderAndCoalescing` in place. Both are sequences in which each step depends on the state left by the one before, so extra steps in the middle would make a failure harder to place. Separate slots with short names keep each situation readable, and they need only a declaration in the class. The new tests use only the file's present helpers and the public functions of the three classes, so the program itself does not have to change.

@@ -37,8 +37,11 @@
     void passes();
     void valuesFromTheUnit_data();
     void valuesFromTheUnit();
+    void unusableReplies();
     void queueOrderAndCoalescing();
+    void droppedReads();
     void gangMarks();
+    void gangOutlivesTheList();
 };
 
 void TestControllerParts::passes()
@@ -71,28 +74,61 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("in range") << int(PC::Exposure) << QByteArray("1500") << 1500 << true;
-    QTest::newRow("above range") << int(PC::Exposure) << QByteArray("4500") << 4000 << false;
-    QTest::newRow("lowest int") << int(PC::Tint) << QByteArray("-2147483648") << -16000 << false;
-    QTest::newRow("no number") << int(PC::Exposure) << QByteArray("abc") << 0 << false;
-    QTest::newRow("choice") << int(PC::OutDynRange) << QByteArray("7") << 5 << true;
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("in range") << int(PC::Exposure) << QByteArray("1500") << 1500 << true << true;
+    QTest::newRow("at the start") << int(PC::Exposure) << QByteArray("0") << 0 << false << true;
+    QTest::newRow("above range") << int(PC::Exposure) << QByteArray("4500") << 4000 << false << false;
+    QTest::newRow("below range") << int(PC::Exposure) << QByteArray("-4500") << -4000 << false << false;
+    QTest::newRow("lowest int") << int(PC::Tint) << QByteArray("-2147483648") << -16000 << false << false;
+    QTest::newRow("no number") << int(PC::Exposure) << QByteArray("abc") << 0 << false << false;
+    QTest::newRow("empty") << int(PC::PqNitLevel) << QByteArray("") << 1000 << false << false;
+    QTest::newRow("choice") << int(PC::OutDynRange) << QByteArray("7") << 5 << true << true;
+    QTest::newRow("no such choice") << int(PC::OutDynRange) << QByteArray("99") << 0 << false << false;
+    QTest::newRow("switch") << int(PC::SdrPreview) << QByteArray("1") << 1 << true << true;
 }
 
 // A unit's value is shown (within range) and written onwards only when the
-// unit's own value is what is shown.
+// unit's own value is what is shown. A forced pass writes it when it is known,
+// even where it equals what was sent.
 void TestControllerParts::valuesFromTheUnit()
 {
     QFETCH(int, slot);
     QFETCH(QByteArray, reply);
     QFETCH(int, shown);
     QFETCH(bool, written);
+    QFETCH(bool, known);
 
     ParameterState state;
     state.takeFromUnit(slot, PC::fromWire(slot, reply));
     QCOMPARE(state.value(slot), shown);
     QCOMPARE(state.pass(false) == std::vector<int>{slot}, written);
-    QVERIFY(state.pass(true) == std::vector<int>{slot} || !written);
+    QCOMPARE(state.known(slot), known);
+    QCOMPARE(state.pass(true), known ? std::vector<int>{slot} : std::vector<int>{});
+}
+
+// Replies the window cannot use, after one that it could.
+void TestControllerParts::unusableReplies()
+{
+    ParameterState state;
+    QVERIFY(state.takeFromUnit(PC::Exposure, 1500));
+    QCOMPARE(state.pass(false), (std::vector<int>{PC::Exposure}));
+    const quint64 changes = state.userChanges(PC::Exposure);
+    // No value in the reply: the control stays, and there is nothing to write.
+    QVERIFY(!state.takeFromUnit(PC::Exposure, PC::fromWire(PC::Exposure, "")));
+    QCOMPARE(state.value(PC::Exposure), 1500);
+    QVERIFY(state.pass(false).empty());
+    // Beyond the range: the nearer end is shown and counts as sent, but is not known.
+    QVERIFY(state.takeFromUnit(PC::Exposure, PC::fromWire(PC::Exposure, "4500")));
+    QCOMPARE(state.value(PC::Exposure), 4000);
+    QCOMPARE(state.sent(PC::Exposure), 4000);
+    QVERIFY(!state.known(PC::Exposure));
+    QVERIFY(state.pass(true).empty());
+    // Replies are not the user's changes; a value the user sets is known again.
+    QCOMPARE(state.userChanges(PC::Exposure), changes);
+    QVERIFY(state.setByUser(PC::Exposure, 1500));
+    QVERIFY(state.known(PC::Exposure));
+    QCOMPARE(state.pass(false), (std::vector<int>{PC::Exposure}));
 }
 
 void TestControllerParts::queueOrderAndCoalescing()
@@ -114,6 +150,28 @@
     QVERIFY(queue.add(request(K::Read, 6, "c")).wakeWorker);
 }
 
+// Without a function all waiting reads are dropped; a waiting write still goes out.
+void TestControllerParts::droppedReads()
+{
+    using K = UnitRequest::Kind;
+    RequestQueue queue;
+    queue.add(request(K::Read, 1, "a"));
+    queue.add(request(K::Write, 2, "a", "1"));
+    queue.add(request(K::Read, 3, "b"));
+    QCOMPARE(queue.dropReads(), (std::deque<quint64>{1, 3}));
+    QVERIFY(queue.dropReads().empty());
+    QCOMPARE(queue.size(), std::size_t(1));
+    // The worker has not found the queue empty: it needs no waking.
+    QVERIFY(!queue.add(request(K::Read, 4, "c")).wakeWorker);
+    const std::optional<UnitRequest> write = queue.take();
+    QVERIFY(write.has_value());
+    QCOMPARE(write->id, quint64(2));
+    const std::optional<UnitRequest> read = queue.take();
+    QVERIFY(read.has_value());
+    QCOMPARE(read->id, quint64(4));
+    QVERIFY(!queue.take().has_value());
+}
+
 void TestControllerParts::gangMarks()
 {
     DeviceDirectory directory;
@@ -133,5 +191,35 @@
     QVERIFY(!directory.entries()[1].ganged);
 }
 
+// Ganged units that a discovery lacks stay in the gang until the user ungangs them.
+void TestControllerParts::gangOutlivesTheList()
+{
+    DeviceDirectory directory;
+    const auto marked = [&directory] {
+        QStringList names;
+        const QList<DeviceEntry> units = directory.gangedEntries();
+        for (const DeviceEntry &unit : units)
+            names << unit.hostName;
+        return names;
+    };
+    const QList<DeviceEntry> all = {entry("a ", "10.0.0.1"), entry("b ", "10.0.0.2"), entry("c ", "10.0.0.3")};
+    directory.setSavedGang({"b ", "c "});
+    directory.setEntries(all, "10.0.0.1");
+    QCOMPARE(marked(), (QStringList{"b ", "c "}));
+    // A discovery that failed: nothing to mark, nothing forgotten.
+    directory.setEntries({}, "10.0.0.1");
+    QVERIFY(marked().isEmpty());
+    QCOMPARE(directory.gangNames(), (QStringList{"b ", "c "}));
+    // "b" is away while the user ungangs "c": only "c" leaves.
+    directory.setEntries({all[0], all[2]}, "10.0.0.1");
+    QCOMPARE(marked(), QStringList{"c "});
+    QList<DeviceEntry> edited = directory.entries();
+    edited[1].ganged = false;
+    directory.applyGangChoices(edited);
+    QCOMPARE(directory.gangNames(), QStringList{"b "});
+    directory.setEntries(all, "10.0.0.1");
+    QCOMPARE(marked(), QStringList{"b "});
+}
+
 QTEST_GUILESS_MAIN(TestControllerParts)
 #include "tst_controllerparts.moc"
